The WGL tests check drawing, readback and make-current, but say nothing about three hooks that `WglControl.h` offers: the completed-frame count, the frame observer and the window whose surface is current. A regression in any of them would go unnoticed, although progress reports count frames this way. We want coverage showing that one swap counts as one frame, that an observer sees the frame about to swap and can be replaced or switched off, that a swap with no current context completes no frame, and that the current window is right after failed and successful make-current calls and after window destruction.

The drawing test ends by asking whether `SwapBuffers(dc)` returns true, and that is all it asks of the swap. `WglControl.h` promises more: `wgl_swap_count` gives the number of completed frames, and a frame observer is called for each of them just before the buffers swap. A binding that returned true but forgot to count the frame, or counted it twice, would still pass the checks after the pixel comparison.

The make-current test has a similar gap. After the forced failure it confirms that `wgl_read_pixels` fails, but it does not ask `wgl_current_window`, which the header describes as the window that `wgl_read_pixels` reads, null when there is none. The two answers belong together, so a stale window left behind by a failed `wglMakeCurrent` is worth catching there. The same applies after `DestroyWindow(window)`, where the present check looks only at the context.

For the count, I extend the end of the existing drawing test, because it already has a current context and a swap. I read `wgl_swap_count()` just before `SwapBuffers(dc)` and expect exactly one more afterwards. If the count is 0 before the swap, the test now demands 1; a binding that leaves it at 0 or moves it to 2 passes today and fails with the new check.

I compare against the earlier value rather than against a literal 1. The header says the count starts when the window layer starts, and `headless_reset` probably brings it back to 0, but this test is about what one swap does. A relative check stays correct even if something else in the setup completes a frame first, and it says directly what is meant.

The observer needs a test of its own, since its promise is about timing as well as about being called. It should run while the surface is still current, so that `wgl_read_pixels` inside it reads the frame being completed. I therefore do the readback inside the callback and keep the image, the result and the window it was given. Reading after `SwapBuffers` returns would not prove this, because it would examine whatever the surface holds after the swap.

As a concrete case, the test clears the 64 by 32 surface to green and swaps once. The callback must have been given `window` exactly once, and the stored image must be 64 by 32 with its first byte 0 and its second byte 255. Before the swap the list of windows must be empty, because clearing a surface is drawing and does not complete a frame. Full and zero channels avoid the rounding question that a value such as 0.5 would raise.

The opposite case belongs in the same test. Once `wglMakeCurrent(nullptr, nullptr)` has released the context, a call to `SwapBuffers(dc)` has no current surface to complete. The observer must still have seen one window, and the frame count must not move. I do not assert the return value of that call: `Wgl.h` says the surface must be current but does not state what is returned otherwise, so pinning it would go beyond what is documented. What is documented is that the count covers swaps of a current window.

Replacement deserves a separate test with two plain counters, which keeps a failure easy to read. After one swap the first counter is 1. After the second observer is installed and another swap is made, the first must still be 1 and the second must be 1. That separates replacing an observer from adding one to a list, since with a list the first counter would reach 2.

The header also says the setter answers the observer it replaces. Two `std::function` objects cannot be compared for equality, so I call the returned one and expect the first counter to go from 1 to 2. Finally, passing `nullptr` creates an empty function, which the header defines as no observer. One more swap must then leave the counters at 2 and 1. I leave out any check on what the very first installation returns, because that depends on what ran earlier in the process and not on this behaviour.

The callbacks capture local variables by reference, so they must not outlive their test. A fatal assertion can end a test body before it switches the observer off, and `TearDown` runs even then. I clear the observer there, ahead of releasing the context and calling `headless_reset`. The reset probably drops it as well, since the header says settings hold until the window layer is restarted, but with dangling references at stake I prefer the explicit call to an assumption about the reset.

In the make-current test I ask for the current window on both sides of the failure: null while the failure is forced, and `window` once the same context is current again. Checking only null would accept a function that always answers null. After the window is destroyed, null is again the only sensible answer, because the old handle no longer names anything. These checks fit into existing scenarios, so separate tests would only repeat the setup.

The remaining changes are small. The opening comment lists what the tests cover, so it should mention the frame count and the observer. I also include `<cstdint>`, `<functional>` and `<vector>` directly, because the tests now name `std::uint64_t`, `std::function` and `std::vector` themselves and should not lean on another header for them. The existing expectations all stay, and nothing outside the tests has to change, since each hook is already declared in `WglControl.h`.

@@ -3,14 +3,17 @@
  * gets a fresh 64 by 32 window and its device context, then chooses and sets a pixel format,
  * creates a context and makes it current, then draws or reads back. The order ChoosePixelFormat,
  * SetPixelFormat, wglCreateContext, wglMakeCurrent is needed for every drawing test. The tests
- * cover the format list, pixel readback, resizing, forced failures, replaced format lists and PNG
- * snapshots. headless_reset in both SetUp and TearDown keeps windows and state from one test out
- * of the next.
+ * cover the format list, pixel readback, resizing, forced failures, replaced format lists, PNG
+ * snapshots, the frame count and the frame observer. headless_reset in both SetUp and TearDown
+ * keeps windows and state from one test out of the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <png.h>
@@ -56,6 +59,9 @@
     }
     void TearDown() override
     {
+        // The observers of these tests refer to local variables, so none may outlive its test, even
+        // when an ASSERT ends the test early.
+        wgl_set_frame_observer(nullptr);
         // Releases the current context before the reset tears the windows down.
         wglMakeCurrent(nullptr, nullptr);
         headless_reset();
@@ -150,7 +156,10 @@
     const std::uint8_t* left = &image.rgba[(5 * 64 + 4) * 4];
     EXPECT_EQ(left[2], 255);
     EXPECT_EQ(left[0], 0);
-    EXPECT_TRUE(SwapBuffers(dc));
+    // One swap of the current window completes exactly one frame.
+    const std::uint64_t framesBefore = wgl_swap_count();
+    EXPECT_TRUE(SwapBuffers(dc));
+    EXPECT_EQ(wgl_swap_count(), framesBefore + 1);
 }
 
 TEST_F(WglTest, SurfaceFollowsTheWindowSize)
@@ -164,6 +173,61 @@
     ASSERT_TRUE(wgl_read_pixels(image));
     EXPECT_EQ(image.width, 40);
     EXPECT_EQ(image.height, 20);
+}
+
+TEST_F(WglTest, FrameObserverReadsTheFrameAboutToSwap)
+{
+    CurrentContext();
+    std::vector<HWND> windows;
+    WglImage frame;
+    bool frameRead = false;
+    // The readback happens inside the observer, while the surface still holds the finished frame.
+    wgl_set_frame_observer([&](HWND swapped) {
+        windows.push_back(swapped);
+        frameRead = wgl_read_pixels(frame);
+    });
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Drawing alone completes no frame.
+    EXPECT_TRUE(windows.empty());
+    EXPECT_TRUE(SwapBuffers(dc));
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0], window);
+    ASSERT_TRUE(frameRead);
+    ASSERT_EQ(frame.width, 64);
+    ASSERT_EQ(frame.height, 32);
+    EXPECT_EQ(frame.rgba[0], 0);
+    EXPECT_EQ(frame.rgba[1], 255);
+
+    // With no context current, a swap completes no frame: it is neither observed nor counted.
+    wglMakeCurrent(nullptr, nullptr);
+    const std::uint64_t framesBefore = wgl_swap_count();
+    SwapBuffers(dc);
+    EXPECT_EQ(windows.size(), 1u);
+    EXPECT_EQ(wgl_swap_count(), framesBefore);
+}
+
+TEST_F(WglTest, ReplacedFrameObserverIsAnsweredAndNoLongerCalled)
+{
+    CurrentContext();
+    int first = 0;
+    int second = 0;
+    wgl_set_frame_observer([&first](HWND) { ++first; });
+    EXPECT_TRUE(SwapBuffers(dc));
+    EXPECT_EQ(first, 1);
+    const std::function<void(HWND)> replaced = wgl_set_frame_observer([&second](HWND) { ++second; });
+    EXPECT_TRUE(SwapBuffers(dc));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Functions cannot be compared, so calling the answered one shows that it is the first.
+    ASSERT_TRUE(bool(replaced));
+    replaced(window);
+    EXPECT_EQ(first, 2);
+    // An empty observer switches the calls off.
+    wgl_set_frame_observer(nullptr);
+    EXPECT_TRUE(SwapBuffers(dc));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(WglTest, ForcedMakeCurrentFailureLeavesNoContextCurrent)
@@ -176,9 +240,11 @@
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     WglImage image;
     EXPECT_FALSE(wgl_read_pixels(image));
+    EXPECT_EQ(wgl_current_window(), nullptr);
     wgl_set_make_current_failure(false);
     // With the failure switched off, the same context can be made current again.
     EXPECT_TRUE(wglMakeCurrent(dc, context));
+    EXPECT_EQ(wgl_current_window(), window);
     // Deleting the current context also stops it being current, and a deleted handle cannot be
     // made current.
     EXPECT_TRUE(wglDeleteContext(context));
@@ -260,6 +326,7 @@
     // Destroying the window that holds the current context releases the context; the DC then
     // refuses it, yet the context itself can still be deleted.
     DestroyWindow(window);
+    EXPECT_EQ(wgl_current_window(), nullptr);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_FALSE(wglMakeCurrent(dc, context));
     EXPECT_TRUE(wglDeleteContext(context));
